TIFF files in the BigTIFF variant, which has 64-bit offsets and the version number 43 instead of 42, are not recognised as TIFF at all today, although scanners and imaging tools produce them for large pictures. They should be recognised in both byte orders and go through the same steps as classic files: the declared size is read from the first directory, and a file cut off before the end of its directory values, strips or tiles is found to be truncated. Classic files must give the results they give now.

The gap starts in `matches`. It accepts `II*\0` and `MM\0*`, which are the two byte orders of version 42. A BigTIFF file starts with `II+\0` or `MM\0+`, because its version is 43 and 43 is the code of the plus sign. Such a file fails the test, so it is never treated as a TIFF, however sound it is.

Accepting the two extra signatures is not enough, because the walk assumes the classic layout throughout. It seeks to 4, takes a 32-bit directory offset there, reads a 16-bit entry count and expects 12 bytes per entry. BigTIFF keeps two more fields at byte 4, the offset size and a zero, and puts a 64-bit directory offset at byte 8. Its directory has a 64-bit entry count and entries of 20 bytes, in which the count and the value field take 8 bytes each.

Take a little-endian BigTIFF of 292 bytes, with its directory at 16, eight entries, and one strip of 100 bytes at 192. Today `matches` returns false. If only the signature were added, the walk would read 8 at byte 4, which is the offset size, and go to byte 8. There it would take 16 as the number of entries, which is really the low quarter of the directory offset. Everything after that would be nonsense, and a sound file could be called truncated.

With the new walk, the version at byte 2 is 43, so `big` is true and `word` is 8. The reader skips four bytes, reads 16 as the directory offset, and finds 8 entries there. It needs 160 bytes for them after position 24 and has 268. The strip entry gives 192 and the byte count entry gives 100, whose sum is 292, so the file is complete. The same file cut to 291 bytes is reported as truncated, with its declared size still known.

I prefer to parameterise the existing walk rather than write a second one for BigTIFF. The tags, the rule for inline values and the check of strips and tiles are the same in both variants; only the widths differ. One variable, `word`, covers the offset, the count and the value field, and the entry size follows from it as `4 + 2 * word`, which is 12 for classic files and 20 for BigTIFF. Two walks would have to be kept in agreement for no gain.

`ByteReader` offers no 64-bit read, and its header stays as it is, so I need a small helper here. `number` reads 2, 4 or 8 bytes, and builds the 8-byte value from two `u32` calls, ordered by `byteOrder()`. The same helper serves the header, the entry fields, the width and height, and the strip arrays, so the choice between widths is made in one place.

Values of 64 bits need care with `qint64` arithmetic. A field of eight 0xFF bytes, converted directly, would become -1 and slip under a comparison with the file size. I therefore let `number` return at most 2^56. No file is that long, so the comparisons with `data.size()` come out as they would for the true value. The products also stay in range: a count of 2^56 times 8 bytes is 2^59, and 20 bytes times 2^56 entries is still below 2^63. The comment beside `bytes` has to state the new bound, since the old one, 2^35, only holds for 32-bit counts.

The limit for inline values changes with the variant too. A classic entry holds up to 4 bytes in its value field and a BigTIFF entry up to 8, so the comparison becomes `bytes <= word`. Two `LONG` strip offsets, for example, lie inside the entry in BigTIFF but out of line in a classic file. Leaving the 4 in place would make the walk take the two offsets together, read as one 64-bit number, for the position of the array.

BigTIFF also adds the types 16, 17 and 18, all of 8 bytes. `elementBytes` has to know them, or strip offsets stored as type 16 would be skipped and truncation missed. I give them a size only when the file is BigTIFF. In a classic file they give 0 today and the entry is passed over, and sizing them there could turn a file that is accepted now into a truncated one.

For the width, the height and the arrays, the present condition is that an element has 2 or 4 bytes. Simply adding 8 would be wrong, because types 5, 10 and 12 also have 8 bytes and are fractions or doubles, not whole numbers. So the condition becomes `whole`, which adds type 16 by its number and no other 8-byte type. Signed 64-bit values and directory offsets make no sense for these tags, so I leave types 17 and 18 out of `whole`; their extent is still checked against the file size.

Classic files follow the same path with the same values. For `II*\0` the walk reads 42 at byte 2, which leaves the reader at 4, exactly where `seek(4)` put it. Then `word` is 4, the entry count is read from 2 bytes, and the inline limit is 4. When the data is too short for the version or the offset, the reader fails and stays failed, so the `ok()` check still answers truncated with no size.

Decoding itself goes through Qt's plugin, which probably accepts BigTIFF through its TIFF library; that still has to be checked with the Qt version the program ships. Tests should pin down both BigTIFF signatures, the declared size in each byte order, the 292-byte file against its 291-byte cut, two inline `LONG` offsets, and an offset of all 0xFF bytes being reported as truncated. A classic file holding an entry of type 16 should be covered as well, to show that the entry is still ignored.

@@ -1,5 +1,6 @@
-// TIFF: read and written (uncompressed) through Qt's plugin; the walk here
-// checks the first directory and where its strips or tiles lie.
+// TIFF: read (classic files and BigTIFF, the variant with 64-bit offsets) and
+// written (uncompressed) through Qt's plugin; the walk here checks the first
+// directory and where its strips or tiles lie.
 #include "convert/formats/bytereader.h"
 #include "convert/formats/formats.h"
 #include "convert/formats/qtio.h"
@@ -10,20 +11,42 @@
 
 namespace {
 
+// After the byte order comes the version: 42 ('*') in classic files, 43 ('+')
+// in BigTIFF.
 bool matches(QByteArrayView data)
 {
-    return data.startsWith(QByteArrayView("II*\0", 4)) || data.startsWith(QByteArrayView("MM\0*", 4));
+    return data.startsWith(QByteArrayView("II*\0", 4)) || data.startsWith(QByteArrayView("MM\0*", 4))
+        || data.startsWith(QByteArrayView("II+\0", 4)) || data.startsWith(QByteArrayView("MM\0+", 4));
 }
 
-int elementBytes(quint16 type)
+// The bytes of one element of type, 0 when the type is not known; the 64-bit
+// whole numbers (16 to 18) exist in BigTIFF only.
+int elementBytes(quint16 type, bool big)
 {
     switch (type) {
     case 1: case 2: case 6: case 7: return 1;
     case 3: case 8: return 2;
     case 4: case 9: case 11: return 4;
     case 5: case 10: case 12: return 8;
+    case 16: case 17: case 18: return big ? 8 : 0;
     default: return 0;
     }
+}
+
+// The next unsigned number of 2, 4 or 8 bytes. One past 2^56 is given as 2^56:
+// still beyond the end of any file, and small enough that the sums and
+// products of the walk fit a qint64.
+qint64 number(ByteReader &r, int size)
+{
+    if (size == 2)
+        return r.u16();
+    const quint64 first = r.u32();
+    if (size == 4)
+        return qint64(first);
+    const quint64 second = r.u32();
+    const quint64 value = r.byteOrder() == ByteOrder::BigEndian ? (first << 32) | second
+                                                                : (second << 32) | first;
+    return qint64(qMin(value, quint64(1) << 56));
 }
 
 // The first directory, the out-of-line values it points to, and the strips
@@ -31,10 +54,15 @@
 Layout walk(QByteArrayView data)
 {
     ByteReader r(data, data.startsWith("MM") ? ByteOrder::BigEndian : ByteOrder::LittleEndian);
-    r.seek(4);
-    r.seek(r.u32());
-    const quint16 entries = r.u16();
-    if (!r.ok() || r.remaining() < 12 * qint64(entries))
+    r.seek(2);
+    const bool big = r.u16() == 43;
+    // The bytes of an offset, and of an entry's count and value fields.
+    const int word = big ? 8 : 4;
+    if (big)
+        r.skip(4); // the size of an offset, always 8, and a zero
+    r.seek(number(r, word));
+    const qint64 entries = number(r, big ? 8 : 2);
+    if (!r.ok() || r.remaining() < (4 + 2 * word) * entries)
         return {true, {}};
     // Where each of the four arrays lies: its offset, element size and count.
     struct Array {
@@ -44,30 +72,32 @@
     } arrays[4];
     qint64 width = -1;
     qint64 height = -1;
-    for (int i = 0; i < entries; ++i) {
+    for (qint64 i = 0; i < entries; ++i) {
         const quint16 tag = r.u16();
         const quint16 type = r.u16();
-        const qint64 count = r.u32();
+        const qint64 count = number(r, word);
         const qint64 valueAt = r.pos();
-        const quint32 offset = r.u32();
-        const int size = elementBytes(type);
+        const qint64 offset = number(r, word);
+        const int size = elementBytes(type, big);
         if (size == 0)
             continue;
-        const qint64 bytes = count * size; // < 2^35
-        const qint64 at = bytes <= 4 ? valueAt : qint64(offset);
+        // Other types of 8 bytes are fractions, or no size or offset.
+        const bool whole = size == 2 || size == 4 || type == 16;
+        const qint64 bytes = count * size; // at most 2^59
+        const qint64 at = bytes <= word ? valueAt : offset;
         ByteReader value = r.at(at);
-        if ((tag == 256 || tag == 257) && count == 1 && (size == 2 || size == 4))
-            (tag == 256 ? width : height) = size == 2 ? value.u16() : value.u32();
+        if ((tag == 256 || tag == 257) && count == 1 && whole)
+            (tag == 256 ? width : height) = number(value, size);
         if (at + bytes > data.size())
             return {true, width >= 0 && height >= 0 ? declaredSize(width, height) : QSize()};
         const int slot = tag == 273 ? 0 : tag == 279 ? 1 : tag == 324 ? 2 : tag == 325 ? 3 : -1;
-        if (slot >= 0 && (size == 2 || size == 4))
+        if (slot >= 0 && whole)
             arrays[slot] = {at, size, count};
     }
     const QSize declared = width >= 0 && height >= 0 ? declaredSize(width, height) : QSize();
     const auto element = [&](const Array &a, qint64 i) -> qint64 {
         ByteReader value = r.at(a.at + a.size * i);
-        return a.size == 2 ? value.u16() : value.u32();
+        return number(value, a.size);
     };
     // Strip offsets with strip byte counts, then tile offsets with tile byte counts.
     for (int pair = 0; pair < 4; pair += 2) {
